The step 3 tests judge the timing rules only at hand-picked settings, so a verdict that goes wrong between those points would pass unnoticed. Check the verdict text and the report button at every bar position, in both phase 2 modes, for 8 and 16 Tq at 16 MHz and 500 kbit/s. Also check that each Tq entry offered for several oscillator and rate pairs starts from a passing proposal with the right diagram. Cover the upper end of each scroll bar, and confirm that none of the bars, phase 2 options or multiple sampling draws or passes anything while no Tq is selected.

The step 3 tests cover the timing rules through a table in which each row sets all four bars and the mode and then expects one verdict. `timingRules` compares `Notes(window)` with the `verdict` column and requires the report button to be enabled exactly when that verdict is `kPass`. These comparisons are sound, but they hold only at the listed points. A handler that reads a stale bar for one particular value, or a comparison that is off by one in a corner nobody listed, would leave every row green.

More rows would not solve this well. The segment constants of the timing code allow propagation and phase 1 from 1 to 8, phase 2 from 2 to 8 and SJW from 1 to 4, which makes 8 × 8 × 7 × 4 = 1792 settings for one Tq count in programmed mode. Nobody writes or reviews that many verdicts by hand. The tests need a short statement of the rules that is independent of the window, and a loop that compares the window with it.

The rules fit in a few lines. The sync segment of 1 plus propagation, phase 1 and the effective phase 2 must equal the Tq count. Propagation plus phase 1 must not be below phase 2, and SJW must not exceed phase 2. The order matters because the window shows only the first failure, and the order I use is the one in which `TimingVerdict` lists the failures. I deliberately do not call `CheckTimingRules` from the test, because the window probably relies on that same function, and a fault in it would then appear on both sides of the comparison.

A model inside a test can be wrong too, so it needs an anchor. The hand-written rows of `timingRules` are that anchor. After comparing the window with `verdict`, each row also compares `ExpectedVerdict` with the same `verdict`. If I get the order or a bound wrong at one of those points, the table catches it, and the sweep does not rest on an unchecked model.

`ExpectedInputs` already contains part of this knowledge. It reads the bars and the mode and works out the effective phase 2 as `qMax(in.lPhase1, 2)` in larger-of mode. The verdict model needs exactly the same value, and a second copy of that expression could drift from the first. I therefore move the bars, the mode and the effective phase 2 into a small struct that is read from the window once, and let both the diagram inputs and the verdict use it. The result for the diagram is the same: with phase 1 at 1 in larger-of mode, both forms give 2, and with phase 1 at 4 both give 4.

Two settings at 8 Tq show the model at work. With propagation 1, phase 1 at 2, phase 2 at 4 and SJW 1 in programmed mode, the total is 1 + 1 + 2 + 4 = 8, so the first rule holds. Then 1 + 2 = 3 is below 4, and the expected text is `kPhase2TooLong`. With propagation 1, phase 1 at 1 and phase 2 at 8, the total is 11, so the model returns `kWrongTotal` even though the second rule fails as well.

The sweep moves the bars with `SetByArrows`, not with `setValue`, because the arrows are what a user clicks and each click goes through the same handlers. The loops take their limits from the bars' own `minimum()` and `maximum()`. If a range ever changes, the sweep follows it without new numbers in the loops. This costs a few thousand clicks for each programmed-mode row, each with a redraw, which I expect to be acceptable because the rest of the work per click is small.

Larger-of mode needs special care, since it disables the phase 2 bar and an arrow click on that bar would do nothing. In that mode the sweep keeps phase 2 where the proposal puts it and varies only propagation, phase 1 and SJW. That is also the interesting case, because the kept bar value must have no influence on the verdict. The expected value comes from `effectivePhase2()`, which ignores the bar.

A loop can pass while it proves very little, for example if all its settings have the wrong total. Each sweep therefore states which verdicts it must meet. Programmed mode reaches all four at both 8 and 16 Tq; at 16 Tq the too-long phase 2 appears only when phase 2 is 8 and propagation plus phase 1 is 7. Larger-of mode never reaches `kPhase2TooLong`, because phase 2 is then phase 1 itself, or 2 when phase 1 is 1, and propagation is at least 1. At 16 Tq in larger-of mode, the matching totals need phase 1 of at least 4, so an SJW of at most 4 is never too long, and only the wrong total and the pass remain.

When one of these many comparisons fails, a bare pair of texts would not tell which setting was involved. The sweep therefore uses `QVERIFY2` with a description of the setting, and adds the text shown when the verdict itself is wrong. After each pass over SJW it also runs `checkSegments` with the loop's own values. This matters because the model reads the bars back from the window, so a bar that moved by itself would otherwise be accepted silently.

The proposals have a similar gap. `proposalForTheChosenEntry` checks segments for named entries but does not compare the picture there. I add that comparison, and a second test that walks the whole list for four oscillator and rate pairs. It raises SJW to 2 before moving on, so the next entry has to reset it to 1. I also give the named table an entry of 9 Tq at 18 MHz: 9 × 0.65 − 2 is 3.85, so phase 1 is 4, phase 2 is 9 − 6 = 3 and propagation is 1.

Comparing pictures at other frequencies requires the prescaler, which I calculate from the clocks in a bit. One quantum lasts 2 × BRP oscillator clocks. At 20 MHz and 125 kbit/s with 10 Tq, 20000 / (2 × 125 × 10) is 8, so the prescaler field is 7. At 16 MHz and 500 kbit/s the same formula gives 0 for 16 Tq and 1 for 8 Tq. The chosen pairs all divide exactly for the entries they can offer, so `qRound` only removes floating-point noise.

Two smaller tests stop short of the same full range. The scroll bar test ends by clicking the upper arrow at the minimum, but nothing after that looks at the other end. From there I go up to `maximum()` by arrows, compare the label, and click the lower arrow once more to see that the value stays. With an empty list, the present lines click only the lower arrow of `sclProp` and `chkMultipleSampling` before the repaint. A handler of another bar or of the phase 2 mode could draw or pass something without a selection and go unnoticed.

For the empty list I therefore click both arrows of all four bars, then both phase 2 options and the multiple sampling box, and check the picture, the note and the report button after each control. Both arrows are needed because a bar may already stand at its maximum, where the lower arrow changes nothing. `chkMultipleSampling` is still clicked once, and the repaint and the checks after it stay as they are. None of this asks for new behaviour from the window; it only holds the window to the rules it already follows at the listed points.

@@ -28,6 +28,45 @@
     QStringLiteral("The propagation plus phase 1 must be greater than the phase 2 time.");
 const QString kSJWTooLong =
     QStringLiteral("The Phase2 time must be greater or equal to the syncronization jump width.");
+
+// The bars and the phase 2 mode of step 3, as the timing rules and the diagram use them.
+struct StepThreeSetting {
+    int prop = 0;
+    int phase1 = 0;
+    int phase2 = 0; // the phase 2 bar, which larger-of mode ignores
+    int sjw = 0;
+    bool largerOf = false;
+
+    // In larger-of mode the effective phase 2 is the larger of phase 1 and 2, whatever the phase 2
+    // bar holds. For example, phase 1 of 1 gives 2 and phase 1 of 4 gives 4.
+    int effectivePhase2() const { return largerOf ? qMax(phase1, 2) : phase2; }
+};
+
+// The verdict the window must show for a setting of a chosen Tq count, worked out apart from the
+// program's own rules. The first rule that fails decides.
+QString ExpectedVerdict(int tqCount, const StepThreeSetting& s) {
+    const int phase2 = s.effectivePhase2();
+    if (1 + s.prop + s.phase1 + phase2 != tqCount) {
+        return kWrongTotal;
+    }
+    if (s.prop + s.phase1 < phase2) {
+        return kPhase2TooLong;
+    }
+    if (s.sjw > phase2) {
+        return kSJWTooLong;
+    }
+    return kPass;
+}
+
+// Names a setting in the message of a failed check inside a loop.
+QString Describe(const StepThreeSetting& s) {
+    return QStringLiteral("prop %1, phase 1 %2, phase 2 bar %3, SJW %4%5")
+        .arg(s.prop)
+        .arg(s.phase1)
+        .arg(s.phase2)
+        .arg(s.sjw)
+        .arg(s.largerOf ? QStringLiteral(", larger-of") : QString());
+}
 
 // Collects the texts the diagram prints.
 class TextCollector : public quillon::BitCanvas {
@@ -65,6 +104,16 @@
     return Child<QScrollBar>(window, bar)->value();
 }
 
+StepThreeSetting ReadSetting(const QWidget& window) {
+    StepThreeSetting s;
+    s.prop = Value(window, "sclProp");
+    s.phase1 = Value(window, "sclPhase1");
+    s.phase2 = Value(window, "sclPhase2");
+    s.sjw = Value(window, "sclSJW");
+    s.largerOf = Child<QRadioButton>(window, "optPhase2_1")->isChecked();
+    return s;
+}
+
 // The diagram as it should look for the window's current controls, drawn apart from the
 // window; the prescaler and oscillator are what the test chose.
 quillon::DiagramInputs ExpectedInputs(const QWidget& window, int brpMinus1, double oscMHz) {
@@ -77,18 +126,23 @@
     // and 8 × 4 = 32 clocks per 2 µs bit.
     in.lBRPMinus1 = brpMinus1;
     in.dOscFreqMHz = oscMHz;
-    in.lPropagation = Value(window, "sclProp");
-    in.lPhase1 = Value(window, "sclPhase1");
-    const bool largerOf = Child<QRadioButton>(window, "optPhase2_1")->isChecked();
-    // In larger-of mode the effective phase 2 is the larger of phase 1 and 2, whatever the phase 2
-    // bar holds. For example, phase 1 of 1 gives 2 and phase 1 of 4 gives 4.
-    in.lPhase2Effective = largerOf ? qMax(in.lPhase1, 2) : Value(window, "sclPhase2");
-    in.lSJW = Value(window, "sclSJW");
+    const StepThreeSetting setting = ReadSetting(window);
+    in.lPropagation = setting.prop;
+    in.lPhase1 = setting.phase1;
+    in.lPhase2Effective = setting.effectivePhase2();
+    in.lSJW = setting.sjw;
     in.bSam = Child<QCheckBox>(window, "chkMultipleSampling")->isChecked();
     // The separator comes from the default QLocale at call time, so numbers in the expected
     // picture use the same separator as the current locale.
     in.decimalSeparator = QString(QLocale().decimalPoint()).toStdString();
     return in;
+}
+
+// BRP-1 for a Tq count that hits the rate exactly: one Tq lasts 2·BRP oscillator clocks, so a bit
+// of 20 MHz / 125 kbit/s = 160 clocks cut into 10 Tq needs a BRP of 8. The rounding only removes
+// floating-point noise.
+int ExpectedBrpMinus1(double oscMHz, double rateKbps, int tqCount) {
+    return qRound(oscMHz * 1000.0 / (2.0 * rateKbps * tqCount)) - 1;
 }
 
 // Rendered at the size of the window's picture, because QImage equality needs the same size and
@@ -140,6 +194,25 @@
         QVERIFY(Child<QLabel>(window, "lblPhase2")->isEnabled());
         QVERIFY(!Child<QCheckBox>(window, "chkMultipleSampling")->isChecked());
         QVERIFY(!Child<QCheckBox>(window, "chkUseWakeUpFilter")->isChecked());
+    }
+
+    // Steps the SJW bar through its range, leaving the other controls alone, and compares every
+    // verdict and the report button with ExpectedVerdict. `met` collects the verdicts that came
+    // up, each once.
+    void checkEverySJW(const QWidget& window, int tqCount, QStringList& met) {
+        const auto* bar = Child<QScrollBar>(window, "sclSJW");
+        for (int sjw = bar->minimum(); sjw <= bar->maximum(); ++sjw) {
+            QVERIFY(SetByArrows(window, "sclSJW", sjw));
+            const StepThreeSetting setting = ReadSetting(window);
+            const QString expected = ExpectedVerdict(tqCount, setting);
+            const QString shown = Notes(window);
+            QVERIFY2(shown == expected,
+                     qPrintable(Describe(setting) + QStringLiteral(": ") + shown));
+            QVERIFY2(ReportEnabled(window) == (expected == kPass), qPrintable(Describe(setting)));
+            if (!met.contains(expected)) {
+                met << expected;
+            }
+        }
     }
 
 private slots:
@@ -181,6 +254,9 @@
         QTest::newRow("20 MHz 125k, 20: propagation fills") << "20"
                                                             << "125"
                                                             << "20" << 3 << 8 << 8;
+        QTest::newRow("18 MHz 500k, 9") << "18"
+                                        << "500"
+                                        << "9" << 1 << 4 << 3;
         QTest::newRow("25 MHz 500k, 25") << "25"
                                          << "500"
                                          << "25" << 8 << 8 << 8;
@@ -201,9 +277,55 @@
         GoToStep3(window, osc, rate);
         QVERIFY(ChooseTq(window, tq));
         RUN_CHECK(checkSegments(window, prop, phase1, phase2, 1));
+        // The proposal is drawn at once, with the prescaler that belongs to the entry.
+        const int brpMinus1 = ExpectedBrpMinus1(osc.toDouble(), rate.toDouble(), tq.toInt());
+        QCOMPARE(Picture(window), ExpectedPicture(window, brpMinus1, osc.toDouble()));
         RUN_CHECK(checkProgrammedModeFresh(window));
         QCOMPARE(Notes(window), kPass);
         QVERIFY(ReportEnabled(window));
+        QVERIFY(answerer->seen().isEmpty());
+    }
+
+    void everyOfferedEntryStartsPassing_data() {
+        QTest::addColumn<QString>("osc");
+        QTest::addColumn<QString>("rate");
+        QTest::newRow("16 MHz 500k") << "16"
+                                     << "500";
+        QTest::newRow("18 MHz 500k") << "18"
+                                     << "500";
+        QTest::newRow("20 MHz 125k") << "20"
+                                     << "125";
+        QTest::newRow("25 MHz 500k") << "25"
+                                     << "500";
+    }
+
+    // Walks the whole list, whatever it offers: each entry must come with a proposal that meets
+    // the rules, in a fresh state and with its own picture.
+    void everyOfferedEntryStartsPassing() {
+        QFETCH(QString, osc);
+        QFETCH(QString, rate);
+
+        frmMainBitTime window;
+        window.show();
+        GoToStep3(window, osc, rate);
+        const auto* list = Child<QComboBox>(window, "lstSelectTq");
+        QVERIFY(list->count() > 0);
+        for (int entry = 0; entry < list->count(); ++entry) {
+            const QString tq = list->itemText(entry);
+            QVERIFY2(ChooseTq(window, tq), qPrintable(tq));
+            const StepThreeSetting proposed = ReadSetting(window);
+            QVERIFY2(ExpectedVerdict(tq.toInt(), proposed) == kPass,
+                     qPrintable(tq + QStringLiteral(" Tq: ") + Describe(proposed)));
+            // SJW is 1 for every entry, also after the change at the end of the previous round.
+            RUN_CHECK(checkSegments(window, proposed.prop, proposed.phase1, proposed.phase2, 1));
+            RUN_CHECK(checkProgrammedModeFresh(window));
+            QCOMPARE(Notes(window), kPass);
+            QVERIFY(ReportEnabled(window));
+            const int brpMinus1 = ExpectedBrpMinus1(osc.toDouble(), rate.toDouble(), tq.toInt());
+            QCOMPARE(Picture(window), ExpectedPicture(window, brpMinus1, osc.toDouble()));
+            // Leaves the fresh state, so the next entry has something to reset.
+            QVERIFY(SetByArrows(window, "sclSJW", 2));
+        }
         QVERIFY(answerer->seen().isEmpty());
     }
 
@@ -299,6 +421,9 @@
         QCOMPARE(Child<QScrollBar>(window, "sclPhase2")->isEnabled(), !largerOf);
         QCOMPARE(Child<QLabel>(window, "lblPhase2")->isEnabled(), !largerOf);
         QCOMPARE(Notes(window), verdict);
+        // The verdicts written by hand also vouch for ExpectedVerdict, which the sweep over the
+        // whole range relies on.
+        QCOMPARE(ExpectedVerdict(tq.toInt(), ReadSetting(window)), verdict);
         // The report button is enabled exactly when the verdict is the passing text.
         QCOMPARE(ReportEnabled(window), verdict == kPass);
 
@@ -312,6 +437,64 @@
         QVERIFY(SetByArrows(window, "sclPhase2", proposed[2]));
         QCOMPARE(Notes(window), kPass);
         QVERIFY(ReportEnabled(window));
+    }
+
+    // The reached column lists the verdicts a sweep must come across, so a sweep that never leaves
+    // one corner of the range fails. Larger-of mode cannot make phase 2 too long: it is phase 1
+    // itself, or 2 when phase 1 is 1, and propagation is at least 1. At 16 Tq that mode only
+    // reaches the total with phase 1 of 4 or more, so no SJW is too long either.
+    void rulesOverTheWholeRange_data() {
+        QTest::addColumn<int>("tq");
+        QTest::addColumn<bool>("largerOf");
+        QTest::addColumn<QStringList>("reached");
+        QTest::newRow("8, programmed")
+            << 8 << false << QStringList{kWrongTotal, kPhase2TooLong, kSJWTooLong, kPass};
+        QTest::newRow("8, larger-of") << 8 << true << QStringList{kWrongTotal, kSJWTooLong, kPass};
+        QTest::newRow("16, programmed")
+            << 16 << false << QStringList{kWrongTotal, kPhase2TooLong, kSJWTooLong, kPass};
+        QTest::newRow("16, larger-of") << 16 << true << QStringList{kWrongTotal, kPass};
+    }
+
+    // Visits every position of the bars by their arrows and compares each verdict on the way.
+    void rulesOverTheWholeRange() {
+        QFETCH(int, tq);
+        QFETCH(bool, largerOf);
+        QFETCH(QStringList, reached);
+
+        frmMainBitTime window;
+        window.show();
+        GoToStep3(window, QStringLiteral("16"), QStringLiteral("500"));
+        QVERIFY(ChooseTq(window, QString::number(tq)));
+        if (largerOf) {
+            Click(window, "optPhase2_1");
+        }
+        const auto* propBar = Child<QScrollBar>(window, "sclProp");
+        const auto* phase1Bar = Child<QScrollBar>(window, "sclPhase1");
+        const auto* phase2Bar = Child<QScrollBar>(window, "sclPhase2");
+        const int lastSJW = Child<QScrollBar>(window, "sclSJW")->maximum();
+        // Larger-of mode disables the phase 2 bar, so there it stays where the proposal put it.
+        const int firstPhase2 = largerOf ? phase2Bar->value() : phase2Bar->minimum();
+        const int lastPhase2 = largerOf ? phase2Bar->value() : phase2Bar->maximum();
+
+        QStringList met;
+        for (int phase2 = firstPhase2; phase2 <= lastPhase2; ++phase2) {
+            QVERIFY(SetByArrows(window, "sclPhase2", phase2));
+            for (int prop = propBar->minimum(); prop <= propBar->maximum(); ++prop) {
+                QVERIFY(SetByArrows(window, "sclProp", prop));
+                for (int phase1 = phase1Bar->minimum(); phase1 <= phase1Bar->maximum(); ++phase1) {
+                    QVERIFY(SetByArrows(window, "sclPhase1", phase1));
+                    RUN_CHECK(checkEverySJW(window, tq, met));
+                    // No bar has moved another one, and the labels have followed.
+                    RUN_CHECK(checkSegments(window, prop, phase1, phase2, lastSJW));
+                }
+            }
+        }
+        met.sort();
+        reached.sort();
+        QCOMPARE(met, reached);
+        // After all these changes the picture is still the one of the current controls.
+        QCOMPARE(Picture(window), ExpectedPicture(window, ExpectedBrpMinus1(16, 500, tq), 16));
+        QVERIFY(answerer->seen().isEmpty());
     }
 
     // The option's caption is a separate widget, so each row checks that a click on it selects the
@@ -458,6 +641,14 @@
         // A click on the upper arrow at the minimum leaves the value at the minimum.
         ClickArrow(scroll, QStyle::SC_ScrollBarSubLine);
         QCOMPARE(scroll->value(), scroll->minimum());
+
+        // The lower arrow reaches the maximum, the label with it, and one more click stays there.
+        QVERIFY(SetByArrows(window, qPrintable(bar), scroll->maximum()));
+        const QString atMaximum = QString::number(scroll->maximum());
+        QCOMPARE(Child<QLabel>(window, qPrintable(label))->text(), atMaximum);
+        ClickArrow(scroll, QStyle::SC_ScrollBarAddLine);
+        QCOMPARE(scroll->value(), scroll->maximum());
+        QCOMPARE(Child<QLabel>(window, qPrintable(label))->text(), atMaximum);
     }
 
     // The undo column names the control that reverses the change; scroll bars are undone with
@@ -545,9 +736,23 @@
         // An empty list leaves the last picture in place instead of clearing it.
         QCOMPARE(Picture(window), shown);
 
-        // Neither a change nor a repaint draws or passes anything.
-        ClickArrow(Child<QScrollBar>(window, "sclProp"), QStyle::SC_ScrollBarAddLine);
-        Click(window, "chkMultipleSampling");
+        // Neither a change nor a repaint draws or passes anything. Both arrows are clicked,
+        // because a bar may already stand at one end of its range.
+        for (const char* name : {"sclProp", "sclPhase1", "sclPhase2", "sclSJW"}) {
+            auto* bar = Child<QScrollBar>(window, name);
+            for (const auto arrow : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine}) {
+                ClickArrow(bar, arrow);
+                QVERIFY2(Picture(window) == shown, name);
+                QVERIFY2(Notes(window) == kNoSelection, name);
+                QVERIFY2(!ReportEnabled(window), name);
+            }
+        }
+        for (const char* name : {"optPhase2_1", "optPhase2_0", "chkMultipleSampling"}) {
+            Click(window, name);
+            QVERIFY2(Picture(window) == shown, name);
+            QVERIFY2(Notes(window) == kNoSelection, name);
+            QVERIFY2(!ReportEnabled(window), name);
+        }
         // repaint forces an immediate paint event, so a redraw done on paint would show up here.
         Child<BitTimingPicture>(window, "pctDisplay")->repaint();
         QCOMPARE(Picture(window), shown);
